The tone recognition tests are harder to read than they need to be. The helper that runs the demodulator hands back the tone count but delivers the bytes through an optional pointer, so it has to choose between two buffers twice. Both tests also spell out the same steps to turn a list of frequencies into sound. Please tidy this up so that the count and the bytes come back together and the synthesis is written once. Signals, seeds, centres, expected values and failure messages must stay exactly as they are, so that the tests check what they check today.

TonesIn does two jobs through one awkward signature. It returns the result of TonesRecognised() as an int, and it delivers the demodulated bytes through a third parameter, a pointer that defaults to nullptr. Because the pointer may be null, the function keeps a spare vector called own and writes bytes ? *bytes : own in both the Push call and the Flush call. These two expressions must always pick the same vector, otherwise the bytes held back until Flush would land somewhere else than the rest. Nothing is wrong with the result today, but the reader has to check that the two match.

The call in the alternation test shows the cost. It declares an empty bytes vector, passes its address inside ASSERT_EQ, and relies on the assertion's argument to fill it. An assertion that also produces the data for the checks after it is easy to misread. The two steps before it, an empty sound vector and a temporary sim::ToneSynth that appends to it, appear again in the second test with only the seed changed from 5 to 3.

I let the demodulating helper return both results in a small struct, Heard, with the members Tones and Bytes. The demodulator always produces the bytes anyway, even when nobody asks for them, because own receives them in that case. Returning them therefore costs no extra demodulation, and the null case disappears together with both conditionals. Since the helper no longer returns just a count, I name it Hear, and the call sites that only want the count read .Tones. The synthesis goes into SoundOf, which takes the frequencies, the signal-to-noise ratio and the seed.

One alternative is to keep TonesIn for the count and add a second function for the bytes. That would either run the demodulator twice in the alternation test or need a third function underneath both. Another is to make the output vector a mandatory reference, but then the checks that only want a count would have to declare a vector they ignore. I also leave the synthesis out of Hear, because the broadcast check gets its sound from sim::MakeBroadcastAudio and the noise check fills the samples itself. Hear has to accept any sound.

Take the carrier check at 20 dB. Today hz holds 60 * 7200 = 432000 values of 1900, ToneSynth with seed 3 appends their sound to an empty vector, and TonesIn(sound) runs with bytes null, so own collects the bytes and is dropped on return. With the new helpers, SoundOf(hz, snr, 3) builds the same ToneSynth with the same arguments and returns the same samples. Hear(sound) keeps the centre default of 1900, and its Tones member is compared with the same 0.

In the alternation test with a shift of 100, the present call passes a centre of 2000 and the address of bytes, and expects 1. The new line binds tones and bytes from Hear(SoundOf(hz, snr, 5), 1900 + shift), which sets the centre to 2000 through the same SetCentre call, and then asserts that tones is 1. The name bytes stays in scope for the checks on the alternation that follow. It becomes const, which suits checks that only need to read it.

Two details need care. The vector in the second test has to stay mutable, because after the carrier check the loop overwrites each sample with level * gauss(random), so I initialise a plain std::vector<float> from SoundOf there. The order of random draws must not move either. ToneSynth takes its own seed, and the random and gauss objects are used only in that loop, after the synthesis as before, so the noise samples are unchanged.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that each expectation keeps its value and its message, including the carrier's snr and the noise's level in the failure text. Hear and SoundOf sit in the test's own file next to kRate, so the demodulator and the synthesiser are called through the same members as now, and no program code has to follow.

@@ -19,15 +19,28 @@
 constexpr double kClean = std::numeric_limits<double>::infinity();
 constexpr int kRate = 11025;
 
-// The start and stop tones heard in `sound`; its bytes to `bytes` when asked.
-int TonesIn(const std::vector<float>& sound, double centre = 1900,
-            std::vector<std::uint8_t>* bytes = nullptr) {
-  std::vector<std::uint8_t> own;
+// The sound of the frequencies `hz`, 7200 of them a second, with noise at `snrDb`.
+std::vector<float> SoundOf(const std::vector<double>& hz, double snrDb, unsigned seed) {
+  std::vector<float> sound;
+  sim::ToneSynth(7200, kRate, snrDb, seed).Push(hz.data(), hz.size(), sound);
+  return sound;
+}
+
+// What the demodulator makes of a sound: the start and stop tones recognised, and the bytes.
+struct Heard {
+  int Tones = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The whole of `sound` through a demodulator set to `centre`.
+Heard Hear(const std::vector<float>& sound, double centre = 1900) {
   AudioDemodulator demodulator(kRate);
   demodulator.SetCentre(centre);
-  demodulator.Push(sound.data(), sound.size(), bytes ? *bytes : own);
-  demodulator.Flush(bytes ? *bytes : own);
-  return demodulator.TonesRecognised();
+  Heard heard;
+  demodulator.Push(sound.data(), sound.size(), heard.Bytes);
+  demodulator.Flush(heard.Bytes);
+  heard.Tones = demodulator.TonesRecognised();
+  return heard;
 }
 
 // Clean, and under noise as strong as the signal, with the receiver's mistuning taken out by the
@@ -53,10 +66,8 @@
     for (int i = 0; i < 4 * 7200; ++i)
       hz.push_back(shift + (plain ? rate : (i * 2 * rate / 7200) % 2 == 0 ? 1500 : 2300));
     hz.insert(hz.end(), 7200, 1900 + shift);
-    std::vector<float> sound;
-    sim::ToneSynth(7200, kRate, snr, 5).Push(hz.data(), hz.size(), sound);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(TonesIn(sound, 1900 + shift, &bytes), 1);
+    const auto [tones, bytes] = Hear(SoundOf(hz, snr, 5), 1900 + shift);
+    ASSERT_EQ(tones, 1);
 
     // The alternation's bytes: black 80 and white 208, a half period each, from the tone's
     // onset. Noise may give two such bytes in a row, never a dozen.
@@ -89,20 +100,19 @@
       sim::BroadcastOptions o{.Lpm = lpm, .LeadSeconds = 1, .StartSeconds = 0};
       o.PhasingSeconds = 10;
       o.StopSeconds = 0;
-      EXPECT_EQ(TonesIn(sim::MakeBroadcastAudio(chart, o, kRate, snr, 9)), 0);
+      EXPECT_EQ(Hear(sim::MakeBroadcastAudio(chart, o, kRate, snr, 9)).Tones, 0);
     }
   }
   std::mt19937 random(11);
   std::normal_distribution<float> gauss(0, 1);
   for (const double snr : {20.0, 0.0, -10.0}) {
     const std::vector<double> hz(60 * 7200, 1900);
-    std::vector<float> sound;
-    sim::ToneSynth(7200, kRate, snr, 3).Push(hz.data(), hz.size(), sound);
-    EXPECT_EQ(TonesIn(sound), 0) << "carrier at " << snr << " dB";
+    std::vector<float> sound = SoundOf(hz, snr, 3);
+    EXPECT_EQ(Hear(sound).Tones, 0) << "carrier at " << snr << " dB";
     // Noise alone, of the same deviation as the carrier's, faint and none.
     const float level = snr > 0 ? 0.3f : snr == 0 ? 1e-5f : 0.0f;
     for (float& x : sound) x = level * gauss(random);
-    EXPECT_EQ(TonesIn(sound), 0) << "noise of deviation " << level;
+    EXPECT_EQ(Hear(sound).Tones, 0) << "noise of deviation " << level;
   }
 }
 
